The whole-program cases say little about deleting a line by typing its bare number. Beyond a few rows, nothing checks a deletion in the middle or at the end, one for a number that isn't there, one in a full image, or a listing error right after one. A build could misplace records, relink them wrongly or lose the freed memory and still pass. Please add cases for deletions mixed with typing, retyping and out-of-order lines, including escapes, numbers above 32767 and the exact memory limit. Existing cases stay as they are.

The program keeps numbered lines as linked records, and a listing can add a record, replace one or take one out by giving its number alone. The row "placed and replaced lines" runs the listing `whole`, which probably also contains a deletion, and "deletion line 75536 leaves line 10000" checks that a number too large for 16 bits removes nothing. That second row checks a deletion that must do nothing, so it says nothing about removing a record that exists.

Removing a record is where such code tends to go wrong. The records behind it have to move down, their links have to be computed again, and the size of the image has to shrink by the right amount. A mistake in any of these can stay hidden when the removed line is the first one in a short program. I therefore want the first, middle and last line removed, a line removed twice, a line typed again after its removal, and a program emptied completely and then begun again.

A number that isn't there deserves its own row. With lines 20 and 40 in the image, the deletion lines 10, 30 and 50 fall before, between and behind the records. The image must keep both lines in all three positions. A walk that stops at the first record with a number at or above the one typed, and forgets to compare for equality, would remove line 20 or line 40 here.

The links deserve one row in plain bytes, next to "three records linked". That row's expected bytes show line 300 behind line 20, with the link 17 80. When line 20 is deleted afterwards, line 10 keeps its link 09 80 and line 300 must carry 0F 80, because its six bytes now start at 0x8009. I write this image by hand, so the check doesn't depend on `ImageOf` computing the links correctly.

Short rows can't cover long histories, and writing out hundreds of records by hand would be unreadable. I prefer a small model in the fixture: a function `Typed` takes lines in typing order, writes the listing, and keeps the surviving texts in a `std::map`. An empty text stands for a deletion line. The map gives rising order and last-text-wins without any record walk, so it doesn't repeat the mechanism under test. It needs `<map>`, and it returns the same `Generated` pair of listing and records that the existing generators use.

I considered random sequences instead. They would reach more states, but a failing row would differ between runs unless the seed were managed, and every build has to run the same inputs. Modular arithmetic gives a mixed order that is fixed. The existing row for an image filled by replacements is in the same spirit, since its listing comes from a function of `full`.

Three generated histories seem enough. One types 300 lines backwards, so that every line is placed in front of all the others. One types 300 lines in a mixed order and then deletes two of every three in another order, which leaves 100. The last takes 640 steps over 64 numbers, where each number is typed, typed again and deleted in turn. Its first 64 steps include 21 deletions of lines not there yet, and its last 64 leave 43 lines.

The memory limit is the most valuable place for new rows. A record costs four bytes of link and number, its text and a zero byte, so a line with 200 characters takes 205 bytes. If line 10 is deleted from the full image and line 1610 is typed with 200 characters, the image is exactly full again and must be accepted. With 201 characters it is one byte over, so the run must end with status 17 and the message "Line 1610 exceeds program memory.".

At present only replacements and added lines are tried around a full image in the rows near there, the replacements in "full image, line replaced" and "image one byte over by a replacement". A build that counted a deletion as freeing 204 bytes, or freeing nothing, would satisfy both. Under the new rows it would refuse the 200-character line. One that freed too much would accept the 201-character line, and one that freed room for an absent number would accept the short line 1610 after the deletion line 15.

I also want the reverse direction, where the last line goes and one of equal size comes in front of everything, and a case with fifteen lines deleted and fifteen others put between the remaining ones. That last listing has 190 lines, so one more line that doesn't fit has to be reported at line 191. This also checks that the reported place counts deletion lines as lines of the listing.

Refusals after a deletion line need care because of the number in the message. For "10 A", "20 B", "10", "X", the last numbered line is the deletion line, so the text is "Missing line number after line:10", although line 20 is the only record left. The assembler's header describes `LineNumber` as the number of the last numbered line, which fits. The same number should appear for six digits, a null byte and 513 characters, and each of these rows also fixes the line and column on standard error.

Escapes make records that are unusual for a deletion, since a `{#}` alone leaves a line with an empty text. Such a record is five bytes long. Deleting one that stands between others checks that the walk doesn't mistake the zero at its end, or the short length, for the end of the program. A plain number after lines with escapes must still delete, because the rule that a line with an escape is never a deletion line concerns that line alone.

At the end of the table, near the rows for line numbers above 32767, I want deletions on both sides of 32768. A signed comparison would miss such lines or take the wrong one. The deletion lines 65536 and 99999 are out of range, and their low 16 bits are 0 and 34463. With a line 34463 in the program, a number cut to 16 bits would delete it, and 65536 would become the 0 that marks the end in a record walk.

There are limits to respect. I leave out a listing whose deletions remove everything at its end, because I would have to guess what the program answers; the row that empties the program goes on with a new line. Each row needs a name that stays unique once it is reduced to letters and digits, since the names serve as test names. The new rows stand among the old ones, so tests that address a row by a fixed position would have to be checked; they probably look rows up by name.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "bytes.h"
 
@@ -120,6 +121,99 @@
     return made;
 }
 
+// The listing that types these lines in the order given, and the records it has to leave. A line
+// with an empty text is typed as its number alone, which deletes that line.
+Generated Typed(const Lines &typed)
+{
+    // The map stands in for the program's records: the last text typed for a number counts, and
+    // the rising order comes by itself. As in SimpleLines, a text is the same in the listing and
+    // in the image, so it must hold no keyword. The numbers must lie in 1 to 65535.
+    Generated made;
+    std::map<uint32_t, std::string> kept;
+    for (const auto &[number, text] : typed) {
+        if (text.empty()) {
+            made.listing += Numbered("%u\n", number);
+            kept.erase(number);
+        } else {
+            made.listing += Numbered("%u ", number) + text + "\n";
+            kept[number] = text;
+        }
+    }
+    made.lines.assign(kept.begin(), kept.end());
+    return made;
+}
+
+// The same for the lines of first with those of more typed after them.
+Generated TypedAfter(Lines first, const Lines &more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return Typed(first);
+}
+
+// One letter length times, another one for each n up to 26. No keyword of the small table is made
+// of a single letter repeated.
+std::string Letters(unsigned length, unsigned n)
+{
+    return std::string(length, static_cast<char>('A' + n % 26));
+}
+
+// Lines 10 * count down to 10, so that each one is placed in front of all the others.
+Generated TypedBackwards(unsigned count)
+{
+    Lines typed;
+    for (unsigned n = count; n > 0; n--)
+        typed.push_back({n * 10, Letters(1 + n % 20, n)});
+    return Typed(typed);
+}
+
+// Lines 10 to 10 * count typed in a mixed order; then two of every three are deleted, in another
+// mixed order. With a count of 300 there remain 100.
+Generated Thinned(unsigned count)
+{
+    // The factors 37 and 53 reach every line once as long as count is a multiple of neither.
+    Lines typed;
+    for (unsigned k = 0; k < count; k++) {
+        const unsigned n = 1 + k * 37 % count;
+        typed.push_back({n * 10, Letters(1 + n % 50, n)});
+    }
+    for (unsigned k = 0; k < count; k++) {
+        const unsigned n = 1 + k * 53 % count;
+        if (n % 3 != 0)
+            typed.push_back({n * 10, ""});
+    }
+    return Typed(typed);
+}
+
+// 640 steps over the 64 lines 10 to 640, with texts of 1 to 90 characters.
+Generated Churned()
+{
+    // Each number comes up ten times, 64 steps apart. As 64 is one more than a multiple of 3, its
+    // turns go round: typed, typed again at another length, deleted. Among the first 64 steps are
+    // 21 deletions, all of lines that aren't there yet; the last 64 steps leave 43 lines.
+    Lines typed;
+    for (unsigned k = 0; k < 640; k++) {
+        const unsigned number = 10 + 10 * (k * 37 % 64);
+        if (k % 3 == 2)
+            typed.push_back({number, ""});
+        else
+            typed.push_back({number, Letters(1 + k * 29 % 90, k)});
+    }
+    return Typed(typed);
+}
+
+// The full image with lines 100, 200, ... 1500 deleted and as many of the same size typed at 105,
+// 205, ... 1505, which brings it to 32764 bytes again. The listing has 160 + 15 + 15 = 190 lines.
+Generated FilledAfterDeletions(const Generated &full)
+{
+    // Line 1600 is left alone, since it is shorter than the others.
+    Lines more;
+    for (unsigned number = 100; number < 1600; number += 100)
+        more.push_back({number, ""});
+    for (unsigned number = 105; number < 1600; number += 100)
+        more.push_back({number, std::string(200, 'Z')});
+    return TypedAfter(full.lines, more);
+}
+
 // Used mostly for escapes, where source characters and resulting bytes differ: 248 times {#41} is
 // 1240 characters but 248 bytes of text. In the row with 510 of them, the line number and its
 // space bring the count to 513 bytes, and the last one's hexadecimal digits stand at column 3 +
@@ -161,6 +255,15 @@
     // Expected to end in the image of the full listing, so rows about a full image can be tried
     // both on a freshly filled one and on one that went through replacements.
     const std::string refilled = FilledByReplacements(full);
+    // Histories of typing and deleting, with the records that Typed says they leave.
+    const Generated backwards = TypedBackwards(300), thinned = Thinned(300), churned = Churned();
+    // Each of these ends at exactly 32764 bytes: a deleted line makes room for one of its own
+    // size at the other end of the program, 205 bytes for line 10 and 169 for line 1600.
+    const Generated firstToEnd =
+        TypedAfter(full.lines, {{10, ""}, {1610, std::string(200, 'W')}});
+    const Generated lastToFront =
+        TypedAfter(full.lines, {{1600, ""}, {5, std::string(164, 'V')}});
+    const Generated filledAgain = FilledAfterDeletions(full);
     Generated withCtrlZ = SimpleLines(1000, 100, "\n");
     // The control byte goes into the middle of the number. It is dropped with a warning at 91:3
     // and the digits join to 1090 again, so the expected lines need no change. The literal is
@@ -211,12 +314,45 @@
         // Conversions
         {"one line", "10 PRINT \"Hi\"\n", 0, "Done.\n", hi, NamedKeywordFile, small},
         {"placed and replaced lines", whole, 0, "Done.\n", wholeImage, NamedKeywordFile, worked},
+        {"first of three lines deleted", "10 A\n20 B\n30 C\n10\n", 0, "Done.\n",
+         ImageOf({{20, "B"}, {30, "C"}}), NamedKeywordFile, small},
+        {"middle of three lines deleted", "10 A\n20 B\n30 C\n20\n", 0, "Done.\n",
+         ImageOf({{10, "A"}, {30, "C"}}), NamedKeywordFile, small},
+        {"last of three lines deleted", "10 A\n20 B\n30 C\n30\n", 0, "Done.\n",
+         ImageOf({{10, "A"}, {20, "B"}}), NamedKeywordFile, small},
+        {"deletion line without line feed", "10 A\n20 B\n20", 0, "Done.\n",
+         ImageOf({{10, "A"}}), NamedKeywordFile, small},
+        {"line deleted twice", "10 A\n20 B\n10\n10\n", 0, "Done.\n",
+         ImageOf({{20, "B"}}), NamedKeywordFile, small},
+        {"deleted line typed again", "10 A\n20 B\n10\n10 C\n", 0, "Done.\n",
+         ImageOf({{10, "C"}, {20, "B"}}), NamedKeywordFile, small},
+        {"program emptied and begun again", "10 A\n20 B\n20\n10\n30 C\n", 0, "Done.\n",
+         ImageOf({{30, "C"}}), NamedKeywordFile, small},
+        {"deletion line before any line", "10\n10 A\n", 0, "Done.\n",
+         ImageOf({{10, "A"}}), NamedKeywordFile, small},
+        {"absent lines deleted before, between and behind", "20 A\n40 B\n10\n30\n50\n", 0,
+         "Done.\n", ImageOf({{20, "A"}, {40, "B"}}), NamedKeywordFile, small},
+        {"leading zeros in a deletion line", "10 A\n20 B\n00010\n00020 C\n", 0, "Done.\n",
+         ImageOf({{20, "C"}}), NamedKeywordFile, small},
+        // The low byte of each number is 0, as the byte that ends a record is
+        {"deletion among multiples of 256", "256 A\n512 B\n768 C\n512\n", 0, "Done.\n",
+         ImageOf({{256, "A"}, {768, "C"}}), NamedKeywordFile, small},
+        {"lines replaced by a shorter and a longer one",
+         "10 AAA\n20 BBB\n30 CCC\n10 A\n20 BBBBB\n", 0, "Done.\n",
+         ImageOf({{10, "A"}, {20, "BBBBB"}, {30, "CCC"}}), NamedKeywordFile, small},
+        WithErrors({"line with a dropped byte deleted", "10 A\x1A" "B\n20 C\n10\n", 0, "Done.\n",
+                    ImageOf({{20, "C"}}), NamedKeywordFile, small},
+                   "IN.BAS:1:5: warning: 1 byte dropped: a control byte 0x1A\n"),
         {"CR LF line ends", crlf, 0, "Done.\n", wholeImage, NamedKeywordFile, worked},
         {"last line without line feed", "10 PRINT \"Hi\"", 0, "Done.\n", hi,
          NamedKeywordFile, small},
         {"three records linked", "10 PRINT 1\n20 A=2\n300 END\n", 0, "Done.\n",
          FromHex("09 80 0A 00 80 20 31 00 11 80 14 00 41 3D 32 00 17 80 2C 01 81 00"),
          NamedKeywordFile, KeywordTable({"PRINT", "END"})},
+        // Line 300 moves down to 0x8009, so its link falls from 0x8017 to 0x800F
+        {"records linked anew after a deletion", "10 PRINT 1\n20 A=2\n300 END\n20\n", 0,
+         "Done.\n", FromHex("09 80 0A 00 80 20 31 00 0F 80 2C 01 81 00"), NamedKeywordFile,
+         KeywordTable({"PRINT", "END"})},
         WithErrors({"bare carriage returns join lines", "10 A\r20 B\n", 0, "Done.\n",
                     ImageOf({{10, "A20 B"}}), NamedKeywordFile, small},
                    "IN.BAS:1:5: warning: a carriage return without a line feed joins two lines\n"),
@@ -232,6 +368,12 @@
         WithErrors({"Ctrl-Z in a later block is dropped", withCtrlZ.listing, 0, "Done.\n",
                     ImageOf(withCtrlZ.lines), NamedKeywordFile, small},
                    "IN.BAS:91:3: warning: 1 byte dropped: a control byte 0x1A\n"),
+        {"300 lines placed backwards", backwards.listing, 0, "Done.\n", ImageOf(backwards.lines),
+         NamedKeywordFile, small},
+        {"two of every three lines deleted", thinned.listing, 0, "Done.\n",
+         ImageOf(thinned.lines), NamedKeywordFile, small},
+        {"lines typed, retyped and deleted in turn", churned.listing, 0, "Done.\n",
+         ImageOf(churned.lines), NamedKeywordFile, small},
         {"listing of many blocks", prints.listing, 0, "Done.\n", ImageOf(prints.lines),
          NamedKeywordFile, small},
         WithErrors({"no default keyword file", "10 PRINT 1\n", 0, "Done.\n",
@@ -263,6 +405,17 @@
          NamedKeywordFile, small},
         {"full image, line replaced", full.listing + "10 " + std::string(200, 'X') + "\n", 0,
          "Done.\n", ImageOf(full.lines), NamedKeywordFile, small},
+        {"full image, absent line deleted", full.listing + "15\n", 0, "Done.\n",
+         ImageOf(full.lines), NamedKeywordFile, small},
+        {"full image, line deleted and typed again",
+         full.listing + "10\n10 " + std::string(200, 'X') + "\n", 0, "Done.\n",
+         ImageOf(full.lines), NamedKeywordFile, small},
+        {"full image, first line deleted for one at the end", firstToEnd.listing, 0, "Done.\n",
+         ImageOf(firstToEnd.lines), NamedKeywordFile, small},
+        {"full image, last line deleted for one in front", lastToFront.listing, 0, "Done.\n",
+         ImageOf(lastToFront.lines), NamedKeywordFile, small},
+        {"image filled again after deletions", filledAgain.listing, 0, "Done.\n",
+         ImageOf(filledAgain.lines), NamedKeywordFile, small},
         {"image filled by replacements", refilled, 0, "Done.\n", ImageOf(full.lines),
          NamedKeywordFile, small},
 
@@ -293,6 +446,21 @@
                     "Missing line number after line:10\n", "",
                     NamedKeywordFile, small},
                    "IN.BAS:2:1:  20 B\n"),
+        // A deletion line counts as the last numbered line: the messages name
+        // line 10, which is gone, and not line 20, which is left.
+        WithErrors({"missing line number after a deletion line", "10 A\n20 B\n10\nX\n", 10,
+                    "Missing line number after line:10\n", "", NamedKeywordFile, small},
+                   "IN.BAS:4:1: X\n"),
+        WithErrors({"six digits after a deletion line", "10 A\n20 B\n10\n123456 A\n", 11,
+                    "Line number has over 5 digits after line:10\n", "", NamedKeywordFile, small},
+                   "IN.BAS:4:6: 123456 A\n"),
+        WithErrors({"null byte after a deletion line", std::string("10 A\n20 B\n10\n\0\n", 15), 13,
+                    "Null byte found after line:10\n", "", NamedKeywordFile, small},
+                   "IN.BAS:4:1: {#00}\n"),
+        WithErrors({"513 characters after a deletion line",
+                    "10 A\n20 B\n10\n" + std::string(513, 'B') + "\n", 14,
+                    "Line 10 exceeds temp buffer size.\n", "", NamedKeywordFile, small},
+                   "IN.BAS:4:513: " + std::string(80, 'B') + "\n"),
         WithErrors({"missing first line number", "PRINT\n", 10,
                     "Missing line number after line:0\n", "",
                     NamedKeywordFile, small},
@@ -334,6 +502,16 @@
         WithErrors({"image one byte over", full.listing + "1610X\n", 17,
                     "Line 1610 exceeds program memory.\n", "", NamedKeywordFile, small},
                    "IN.BAS:161:1: 1610X\n"),
+        WithErrors({"image one byte over in the room of a deleted line",
+                    full.listing + "10\n1610 " + std::string(201, 'X') + "\n", 17,
+                    "Line 1610 exceeds program memory.\n", "", NamedKeywordFile, small},
+                   "IN.BAS:162:1: 1610 " + std::string(75, 'X') + "\n"),
+        WithErrors({"deletion of an absent line makes no room", full.listing + "15\n1610X\n", 17,
+                    "Line 1610 exceeds program memory.\n", "", NamedKeywordFile, small},
+                   "IN.BAS:162:1: 1610X\n"),
+        WithErrors({"image over after it was filled again", filledAgain.listing + "1610X\n", 17,
+                    "Line 1610 exceeds program memory.\n", "", NamedKeywordFile, small},
+                   "IN.BAS:191:1: 1610X\n"),
         WithErrors({"image one byte over by a replacement", refilled + "800 " + std::string(201,
                     'X') + "\n",
                     17, "Line 800 exceeds program memory.\n", "", NamedKeywordFile, small},
@@ -401,6 +579,14 @@
                    "IN.BAS:1:1: {#31}0 A\n"),
         WithOptions({"an escaped space is no separator", "10{#20}A\n", 0, "Done.\n",
                      ImageOf({{10, " A"}}), NamedKeywordFile, small},
+                    {"-e"}),
+        // A bare number deletes with -e too, also a line that holds no text
+        WithOptions({"lines with escapes deleted", "10 {#41}\n20 {#}\n30 A\n10\n20\n", 0,
+                     "Done.\n", ImageOf({{30, "A"}}), NamedKeywordFile, small},
+                    {"-e"}),
+        WithOptions({"line without text deleted between others",
+                     "10 {#}\n20 {#}\n30 {#20}\n20\n", 0, "Done.\n",
+                     ImageOf({{10, ""}, {30, " "}}), NamedKeywordFile, small},
                     {"-e"}),
         WithErrors(WithOptions({"what is no escape stays as it stands",
                                 "10 {#41 4\n20 {#4g}{#41}\n30 {#41 }\n", 0, "Done.\n",
@@ -512,6 +698,16 @@
          "Done.\n", high, NamedKeywordFile, small},
         {"image bytes 0D, 0A and 1A written as they are", "10 A\n13 B\n26 C\n", 0, "Done.\n",
          ImageOf({{10, "A"}, {13, "B"}, {26, "C"}}), NamedKeywordFile, small},
+        {"lines above 32767 deleted", "32768 A\n40000 B\n65535 C\n40000\n65535\n", 0, "Done.\n",
+         ImageOf({{32768, "A"}}), NamedKeywordFile, small},
+        {"lines on both sides of 32768 deleted",
+         "32767 A\n32768 B\n100 C\n40000 D\n32768\n100\n", 0, "Done.\n",
+         ImageOf({{32767, "A"}, {40000, "D"}}), NamedKeywordFile, small},
+        // The low 16 bits of these numbers are 0 and 34463
+        {"deletion line 65536 deletes nothing", "10 A\n40000 B\n65536\n", 0, "Done.\n",
+         ImageOf({{10, "A"}, {40000, "B"}}), NamedKeywordFile, small},
+        {"deletion line 99999 leaves line 34463", "34463 A\n99999\n", 0, "Done.\n",
+         ImageOf({{34463, "A"}}), NamedKeywordFile, small},
         {"deletion line 75536 leaves line 10000", "10000 A\n75536\n", 0, "Done.\n",
          ImageOf({{10000, "A"}}), NamedKeywordFile, small},
         WithErrors({"missing line number after line 70000", "70000\nX\n", 10,
